The paste test pins only one case: a 3 by 3 block pasted near the bottom right corner of a full page. It does not check where a single pasted value goes, whether the marked cells are highlighted, that whole rows and fields are deselected when a paste is marked, or what happens when the table ends before the page is full. A regression in any of these would pass unnoticed, although they decide which cells a paste overwrites. Please cover these cases, keep the present checks, and let the opening comment mention the clipboard.

The paste test builds a surface of 100 rows and 3 fields, with a page of 10 rows starting at row 20, and clicks grid cell (8, 2), which is row 28, field 2. It then marks a 3 by 3 block and compares `pasteDestinationCells` with a map written out by hand. It also checks that `rowsReached` is 2 and that `endPaste` empties the marks and redraws their four cells. That is a good corner case, but it is the only paste the test makes.

The marks are one of several answers the clipboard gives about the same paste. `destinationCell` says which loaded cell value `i` of pasted row `r` reaches, and the code that writes the values probably relies on it. If it disagreed with the marks, the user would see one set of cells marked and another set overwritten. The test does not look at `destinationCell`, so such a disagreement would pass.

For the focus at (28, 2) the answers can be worked out by hand. Value 1 of pasted row 1 lands on row 29, field 3, so `destinationCell(1, 1, ...)` has to return true with exactly those indexes. Value 2 of row 0 would need field 4, which a table of 3 fields lacks. Row 2 would need row 30, while the page ends at row 29. Both calls have to return false. I check one value inside and one past each edge, because the two edges are separate bounds. I do not look at the output arguments after a false result, since nothing promises what they hold then.

The same test is the right place for the highlight, because a cell view asks `highlightPasteDestinationCell` rather than reading the map. After marking, (29, 3) has to be highlighted and (27, 2), one row above the block, must not be. After `endPaste`, (28, 2) must no longer be highlighted. The present check that the map is empty stays, and the new one confirms that the highlight follows it.

Marking is also meant to deselect whole rows and whole fields, and the present test starts from a plain cell click, where neither is selected. A separate test clicks the row number of grid row 7. That selects row 27 and puts the focus on its first field. I insert field 2 into `mySelectedFieldIndexes` directly through the state reference, because the test concerns what marking clears and not how a field gets selected. Both sets have to be empty afterwards. This start also gives a block that fits completely: rows 27 to 29, fields 1 to 3, with `rowsReached` at 3.

The last gap is a page that is not full. With 25 rows in the table and the page starting at row 20, only rows 20 to 24 are loaded, although the page has room for 10. A click on grid cell (4, 1) focuses row 24. The 3 by 3 block should then mark only row 24, fields 1 to 3, and reach one row. In the present test the page and not the table sets the limit, so code that used the page size as its bound would still pass there. In the new case it would mark rows 25 and 26, which do not exist, and the map comparison would fail.

With three tests comparing rectangles, hand-written maps become long and hide the numbers that matter. I therefore add a small fixture helper, `block`, that builds the map from a top, bottom, left and right index. `block(28, 29, 2, 3)` gives rows 28 and 29 with fields 2 and 3 each, the same value as the present literal, so that check keeps its strength. `insertRange` is safe here because the index set keeps merged ranges, so it equals a set filled one index at a time. The 3 by 3 values move to the fixture as `pasted` for the same reason.

I considered deriving the expected map from `destinationCell` in a loop, but then a mistake shared by the marks and that function would cancel out. Fixed numbers stay independent of the code under test. I also leave out what happens to singly selected cells when a paste is marked, because the declared behaviour speaks only of whole fields and rows.

No production code changes. The expectations come from the declared behaviour of the clipboard and the selection, so the new tests still have to be run against the implementation. Each new test ends with the `consistencyFault` check, as the present one has, since the marks must lie inside the page. The opening comment names only the selection and the navigator, so it has to include the clipboard and the cells a paste reaches.

@@ -1,5 +1,6 @@
-// The grid's selection and navigator on a surface of their own, without a console or a window:
-// what they change in the state and what they ask the grid to redraw and load.
+// The grid's selection, navigator and clipboard on a surface of their own, without a console or a
+// window: what they change in the state, which loaded cells a paste reaches and what they ask the
+// grid to redraw and load.
 #include <gtest/gtest.h>
 
 #include "mainwindow/rows/GridClipboard.h"
@@ -12,6 +13,17 @@
     testing::NiceMock<StateOnlyWindow> window;
     TablesAndRowsState::GridSelection& selection = window.state().selection;
     TablesAndRowsState::DataPort& port = window.state().dataPort;
+    const std::vector<DBRow> pasted{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+
+    // The cells of rows top...bottom and fields left...right.
+    static std::map<RowIndex, FieldIndexSet> block(int64_t top, int64_t bottom, int64_t left,
+                                                   int64_t right) {
+        std::map<RowIndex, FieldIndexSet> cells;
+        for (int64_t row = top; row <= bottom; ++row) {
+            cells[RowIndex(row)].insertRange(FieldIndex(left), FieldIndex(right));
+        }
+        return cells;
+    }
 };
 
 TEST_F(StandaloneGridTest, ClicksFocusSelectAndRedrawOnlyTheCellsTheyChange) {
@@ -59,19 +71,51 @@
     EXPECT_EQ(window.state().consistencyFault(), nullptr);
 }
 
+TEST_F(StandaloneGridTest, MarkingAPasteDeselectsWholeRowsAndFields) {
+    RecordingSurface grid(window, 100, 3, 10, 20);
+    GridClipboard clipboard(window, grid);
+    grid.selection().clickedOnPoint(RecordingSurface::cellPoint(7, 0));  // row 27, focus field 1
+    selection.mySelectedFieldIndexes.insert(FieldIndex(2));
+    clipboard.markPasteDestinations(pasted);
+    EXPECT_TRUE(selection.mySelectedRowIndexes.empty());
+    EXPECT_TRUE(selection.mySelectedFieldIndexes.empty());
+    EXPECT_EQ(selection.pasteDestinationCells, block(27, 29, 1, 3));
+    EXPECT_EQ(clipboard.rowsReached(pasted), 3u);
+    EXPECT_EQ(window.state().consistencyFault(), nullptr);
+}
+
 TEST_F(StandaloneGridTest, PastedRowsLandOnlyOnLoadedCellsFromTheFocus) {
     RecordingSurface grid(window, 100, 3, 10, 20);
     GridClipboard clipboard(window, grid);
     grid.selection().clickedOnPoint(RecordingSurface::cellPoint(8, 2));  // row 28, field 2
-    const std::vector<DBRow> pasted{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
     clipboard.markPasteDestinations(pasted);
-    std::map<RowIndex, FieldIndexSet> expected{{RowIndex(28), {FieldIndex(2), FieldIndex(3)}},
-                                               {RowIndex(29), {FieldIndex(2), FieldIndex(3)}}};
-    EXPECT_EQ(selection.pasteDestinationCells, expected);
+    EXPECT_EQ(selection.pasteDestinationCells, block(28, 29, 2, 3));
+    EXPECT_TRUE(grid.selection().highlightPasteDestinationCell({RowIndex(29), FieldIndex(3)}));
+    EXPECT_FALSE(grid.selection().highlightPasteDestinationCell({RowIndex(27), FieldIndex(2)}));
+    // Value by value: one inside, one past the last field, one past the page.
+    RowIndex rowIndex;
+    FieldIndex field;
+    EXPECT_TRUE(clipboard.destinationCell(1, 1, &rowIndex, &field));
+    EXPECT_EQ(rowIndex, RowIndex(29));
+    EXPECT_EQ(field, FieldIndex(3));
+    EXPECT_FALSE(clipboard.destinationCell(0, 2, &rowIndex, &field));
+    EXPECT_FALSE(clipboard.destinationCell(2, 0, &rowIndex, &field));
     EXPECT_EQ(clipboard.rowsReached(pasted), 2u);
     EXPECT_EQ(window.state().consistencyFault(), nullptr);
     grid.redraws.clear();
     clipboard.endPaste();
     EXPECT_TRUE(selection.pasteDestinationCells.empty());
     EXPECT_THAT(grid.redraws, ElementsAre("cell@28,2", "cell@28,3", "cell@29,2", "cell@29,3"));
+    EXPECT_FALSE(grid.selection().highlightPasteDestinationCell({RowIndex(28), FieldIndex(2)}));
 }
+
+TEST_F(StandaloneGridTest, APasteEndsWithTheTableOnAPageThatIsNotFull) {
+    // The page has room for ten rows, but the table ends at row 24.
+    RecordingSurface grid(window, 25, 3, 10, 20);
+    GridClipboard clipboard(window, grid);
+    grid.selection().clickedOnPoint(RecordingSurface::cellPoint(4, 1));  // row 24, field 1
+    clipboard.markPasteDestinations(pasted);
+    EXPECT_EQ(selection.pasteDestinationCells, block(24, 24, 1, 3));
+    EXPECT_EQ(clipboard.rowsReached(pasted), 1u);
+    EXPECT_EQ(window.state().consistencyFault(), nullptr);
+}
